When a device end terminal's visible and full tags give different connection texts, the one the point does not write should be reported as not converted. Today that report goes wrong for texts with a backslash. The part after the backslash counts as written for every kind of point, although only PLC points of category 300, group 3 split the text, so a differing tag can be lost silently. Conversely, a group 3 point writes the part before the backslash as its master address, yet a visible tag giving exactly that text is reported as lost. The report should match what the point really writes.

The connection text of a terminal can come from two tags, the visible one and the full one, and a point writes only one of them. According to the comment in `importComponent`, a PLC point writes the text of its full tag and any other point writes that of its visible tag. The tag that loses goes to `keepConnectionTextNotWritten`, which decides whether its text has been lost and must be kept as not converted. That decision is where the fault lies.

The present test returns early in three cases: the connection text is empty, it equals the written text, or the written text contains a backslash and everything after the first backslash equals the connection text. The third case is meant for PLC addresses of the form "master\address", as its comment says. However, the function receives only two strings and the tag, so it cannot tell which kind of point it serves, and it applies the rule to all of them.

The actual split happens in `importPlcPoint` and is much narrower. It requires category 300, group 3 and a backslash in the full connection text. In every other case `esMasterAddress` and `address` both hold the whole text. So the check assumes a split that often does not take place, and it also forgets that a real split yields two texts rather than one.

Take a terminal that is not a PLC point, with visible connection text "A\12" and full connection text "12". Under the present lines the call compares "12" with the part of "A\12" after the backslash, finds them equal and returns, so the full tag is never kept. The point's connection text is "A\12", and nobody learns that "12" was dropped. Under the new lines "12" is neither empty nor equal to "A\12", so the tag goes on to the loop over `s_aTagsNotWritten` and is kept under its record number. A PLC point of group 2 with full text "A1\E0.1" and visible text "E0.1" suffers the same silent loss today, because its address is the unsplit text.

The opposite error shows with a group 3 PLC point whose full text is "A1\E0.1" and whose visible text is "A1". The import splits the full text into master address "A1" and address "E0.1". The present check looks only at "E0.1", so it reports a visible tag whose text did reach the project as the master address. With the new lines that tag is recognised as written and stays quiet, and a visible text of "E0.1" stays quiet as it does now.

I want one place that knows how a PLC connection text is divided, because the fault comes from two places holding different versions of the same rule. A small helper in the anonymous namespace, `plcAddressesOf`, takes the function definition tag and the connection text and returns both addresses along with whether a split took place. `importPlcPoint` uses it to obtain the values it writes, and `importComponent` uses it to ask whether the visible text is one of them. `keepConnectionTextNotWritten` then goes back to a plain comparison that is right for every kind of point.

Another way would be to pass the kind of point, or the list of written texts, into `keepConnectionTextNotWritten`, or to let `importPlcPoint` return its addresses. Both alter member signatures declared in the header, which is more than this fix needs. Merely adding the part before the backslash to the existing test would cure the false report but would widen the silent loss for points that do not split. Testing only `bPlc` is not enough either, since PLC points outside group 3 keep the text whole.

The helper has to see the same definition in both calls. `importPlcPoint` already reads the tag back from the function, so that an unknown point type works with the definition the function kept. In `importComponent` I therefore read `getFctDefTag()` after the PLC path has run and not before. I expect nothing later in that path to change the definition, though this is worth confirming in `createSpsInfoData`.

The values that are imported stay as they are. The helper uses the same condition and the same first backslash as the present code, and the assertion on `m_esSpsManualMasterAddress` still applies only when a split took place. A text that begins with a backslash gives an empty master address and an address as before. An empty visible text is not reported either, because the check in `keepConnectionTextNotWritten` returns for it. When both tags give the same unsplit "A1\E0.1", the equality test there still covers it, even though a group 3 point writes the two halves separately.

Tests should pin both directions: the terminal with "A\12" and "12" names its full tag, and the group 2 PLC point with "A1\E0.1" and "E0.1" names its visible tag. For a group 3 point with "A1\E0.1", visible texts "A1", "E0.1" and "A1\E0.1" should name nothing, while an unrelated text such as "E0.2" should still be named. It is also worth checking that the two addresses of the group 3 point are "A1" and "E0.1", since their calculation moves into the helper.

@@ -55,6 +55,31 @@
     // several bits asks whether at least one of them is set.
     const ZefGeraeteEndKlmRow* pRow = zefGeraeteEndKlmOf(iSymbolNumber);
     return pRow && (pRow->uKind & uKind) != 0;
+}
+
+// The PLC addresses that a PLC point writes from the connection text of its full tag.
+struct PlcAddresses {
+    EString master;
+    EString address;
+    bool bSplit = false; // the text was "master\address", and each part is written on its own
+
+    bool holds(const EString& text) const { return text == master || text == address; }
+};
+
+// Only the points of category 300, group 3 split their text, at its first backslash. Every other
+// point has the whole text as both addresses, whether or not it holds a backslash.
+PlcAddresses plcAddressesOf(const DMFctDefTag& tag, const EString& connectionText)
+{
+    PlcAddresses addresses;
+    addresses.master = connectionText;
+    addresses.address = connectionText;
+    const int iBackslash = connectionText.findFirst(L'\\');
+    if (tag.getCategory() == 300 && tag.getGroup() == 3 && iBackslash >= 0) {
+        addresses.master = connectionText.left(iBackslash);
+        addresses.address = connectionText.mid(iBackslash + 1);
+        addresses.bSplit = true;
+    }
+    return addresses;
 }
 
 using What = ZefNotConverted::What;
@@ -97,7 +122,8 @@
 };
 
 // The device tags that give the point its connection text, each named on its own when the point
-// writes another connection text than the one its tag gives.
+// writes another connection text than the one its tag gives. A PLC point that splits its text
+// writes both parts, so a visible tag that gives either of them is not named.
 constexpr ZefReaderRow s_aTagsNotWritten[] = {
     notConverted(10).naming(What::DeviceTag).note("the visible device tag"),
     notConverted(109004).naming(What::DeviceTag).note("the visible device tag"),
@@ -269,11 +295,17 @@
     else
         importOtherTerminal(hFunction, visibleConnection, bPageType20);
     // A PLC point writes the connection text of its full tag, any other point that of its
-    // visible tag: the other tag's is written when it is the same.
-    if (bPlc)
-        keepConnectionTextNotWritten(m_visibleTag, visibleConnection, fullConnection);
-    else
+    // visible tag: the other tag's is written when it is the same, or when it is one of the
+    // addresses of the PLC point.
+    if (bPlc) {
+        // importPlcPoint has given the function its definition, which decides whether the text
+        // was split.
+        const PlcAddresses addresses = plcAddressesOf(hFunction.getFctDefTag(), fullConnection);
+        if (!addresses.holds(visibleConnection))
+            keepConnectionTextNotWritten(m_visibleTag, visibleConnection, fullConnection);
+    } else {
         keepConnectionTextNotWritten(m_fullTag, fullConnection, visibleConnection);
+    }
     setCDPsForACLAttributes(hFunction, false);
     return true;
 }
@@ -375,15 +407,11 @@
     const int iGroup = tag.getGroup();
 
     // Addresses: "master\address" for the points of group 3.
-    EString esMasterAddress = fullConnectionText;
-    EString address = fullConnectionText;
-    const int iBackslash = fullConnectionText.findFirst(L'\\');
-    if (iCategory == 300 && iGroup == 3 && iBackslash >= 0) {
-        esMasterAddress = fullConnectionText.left(iBackslash);
-        address = fullConnectionText.mid(iBackslash + 1);
-        if (!m_esSpsManualMasterAddress.isEmpty())
-            ZEF_ASSERT(m_esSpsManualMasterAddress == esMasterAddress, L"ZefGeraeteEndKlm", 868);
-    }
+    const PlcAddresses addresses = plcAddressesOf(tag, fullConnectionText);
+    const EString& esMasterAddress = addresses.master;
+    const EString& address = addresses.address;
+    if (addresses.bSplit && !m_esSpsManualMasterAddress.isEmpty())
+        ZEF_ASSERT(m_esSpsManualMasterAddress == esMasterAddress, L"ZefGeraeteEndKlm", 868);
     // The manual master address is written when it is the one the tag gives (20407 below).
     if (!esMasterAddress.isEmpty() && m_esSpsManualMasterAddress == esMasterAddress)
         takeLast(94);
@@ -495,9 +523,9 @@
 void ZefGeraeteEndKlm::keepConnectionTextNotWritten(const ReadTag& tag, const EString& connection,
                                                     const EString& written)
 {
-    // A PLC address of "master\address" writes the address on its own too.
-    const int iBackslash = written.findFirst(L'\\');
-    if (connection.isEmpty() || connection == written || (iBackslash >= 0 && written.mid(iBackslash + 1) == connection))
+    // A backslash has no meaning here: only some PLC points split their text at it, and the caller
+    // has already looked at the parts they write.
+    if (connection.isEmpty() || connection == written)
         return;
     // The record number saved with the tag picks the row, so a visible tag is reported as 10 or
     // 109004, whichever was read last.
